The loop in listInterfaces mixes three jobs. It searches for the interface that a record belongs to, merges that record's flags, and copies the raw address bytes. The search goes through a pointer that starts as null and is assigned in two places. The byte copy is written out twice, with the lengths 4 and 16 typed by hand beside the casts. Please simplify this so that the loop reads as a short sequence of steps and the copying logic exists once. Callers must get the same interfaces, flags, addresses and order as today.

The loop body handles one getifaddrs record at a time, and most of its lines are mechanics. It sets target to nullptr, scans interfaces for a matching name, tests the pointer again, and pushes a fresh NetInterface if nothing matched. Only then does it reach the work that concerns the record: merging IFF_UP and IFF_LOOPBACK and storing the address. A reader has to follow target through two assignments to be sure that it is never null when the flags are merged.

The address part repeats itself. The AF_INET and AF_INET6 branches each cast the address field to const std::uint8_t* and call emplace_back with a begin and an end pointer. They differ only in the socket address type, in the field and in the literal 4 or 16. Those literals are correct today, but nothing ties them to the structures being read. If someone copied a branch and forgot to change the number, it would still compile, and it would either cut an address short or read past the field.

I split the mechanics into two helpers in an unnamed namespace, because nothing outside this source file needs them and the platform header stays as it is. interfaceNamed returns a reference to the entry with the given name and appends one first if there is none. The null state disappears, since a reference always denotes an entry. addressBytes is a small template that copies the bytes of whatever address structure it is given and takes the length from sizeof. A static_assert limits that size to 4 or 16, which are the two lengths that NetInterface::addresses is documented to hold.

I considered moving the whole family decision into a helper that takes a sockaddr and returns an empty vector for other families. The loop would then need an emptiness check to avoid storing blank entries, which replaces one condition with a less obvious one. Keeping the sa_family branches in the loop makes it plain that records of other families contribute flags but no address. A std::map keyed by name would also remove the scan, but it would sort the interfaces, whereas the comment above the loop promises the order in which names first appear. A linear scan inside the helper keeps that order with no extra structure.

Two details need care. The present scan does not stop at a match, so it would pick the last of several equal names, while interfaceNamed returns the first. An entry is appended only when its name is absent, so each name occurs at most once and both rules select the same entry. The other detail is lifetime: push_back can reallocate the vector and invalidate references to its elements. The loop obtains target anew for each record and appends nothing to interfaces while using it, so the reference stays valid for as long as it is needed. I state that limit in the helper's comment for anyone who reuses it.

As an example, take three records: lo with AF_INET bytes 1, 2, 3, 4, then eth0 with no address, then lo again with a 16-byte AF_INET6 address. The present lines produce two interfaces, lo and then eth0. lo holds a 4-byte vector followed by a 16-byte one, and eth0 holds none. With the helpers, the first record appends lo and addressBytes copies sizeof(in_addr), which is 4 bytes. The second record appends eth0 and stops at the null address check. The third finds lo again and adds 16 bytes. The result is identical, including the flags, which are still merged with || across records.

The status endpoint passes the result of listInterfaces straight to addressesFrom, so the order and the byte lengths are what matter to callers. The platform system test already calls listInterfaces against the real machine. Useful checks there are that no interface name appears twice and that every address has 4 or 16 bytes. Both hold before and after this change, so they pin the behaviour that the refactoring must preserve.

@@ -13,6 +13,28 @@
 
 namespace kelmot::platform {
 
+namespace {
+
+// The interface called `name`, added at the end of `interfaces` when none has that name yet.
+// The reference holds until another interface is added.
+NetInterface& interfaceNamed(std::vector<NetInterface>& interfaces, const char* name) {
+  for (NetInterface& known : interfaces) {
+    if (known.name == name) return known;
+  }
+  interfaces.push_back(NetInterface{name, false, false, {}});
+  return interfaces.back();
+}
+
+// The bytes of an in_addr or in6_addr, in the order in which they lie in memory.
+template <class Address>
+std::vector<std::uint8_t> addressBytes(const Address& address) {
+  static_assert(sizeof(Address) == 4 || sizeof(Address) == 16, "not an IPv4 or IPv6 address");
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address);
+  return std::vector<std::uint8_t>(bytes, bytes + sizeof(Address));
+}
+
+}  // namespace
+
 std::vector<NetInterface> listInterfaces() {
   std::vector<NetInterface> interfaces;
   ifaddrs* list = nullptr;
@@ -21,26 +43,17 @@
   // which their names first appear.
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr) continue;
-    NetInterface* target = nullptr;
-    for (NetInterface& known : interfaces) {
-      if (known.name == entry->ifa_name) target = &known;
-    }
-    if (target == nullptr) {
-      interfaces.push_back(NetInterface{entry->ifa_name, false, false, {}});
-      target = &interfaces.back();
-    }
-    target->up = target->up || (entry->ifa_flags & IFF_UP) != 0;
-    target->loopback = target->loopback || (entry->ifa_flags & IFF_LOOPBACK) != 0;
+    NetInterface& target = interfaceNamed(interfaces, entry->ifa_name);
+    target.up = target.up || (entry->ifa_flags & IFF_UP) != 0;
+    target.loopback = target.loopback || (entry->ifa_flags & IFF_LOOPBACK) != 0;
     const sockaddr* address = entry->ifa_addr;
     if (address == nullptr) continue;
     if (address->sa_family == AF_INET) {
       const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(&in->sin_addr);
-      target->addresses.emplace_back(bytes, bytes + 4);
+      target.addresses.push_back(addressBytes(in->sin_addr));
     } else if (address->sa_family == AF_INET6) {
       const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(&in6->sin6_addr);
-      target->addresses.emplace_back(bytes, bytes + 16);
+      target.addresses.push_back(addressBytes(in6->sin6_addr));
     }
   }
   freeifaddrs(list);
